Users whose distribution does not keep its keyboard settings in /etc/default/keyboard get the default keymap instead of their own, unless they set the XKB_DEFAULT_* variables by hand. The wrong keys are then chosen for their layout. Please also honour the layout, model, variant and options that localectl stores in /etc/vconsole.conf and in /etc/X11/xorg.conf.d/00-keyboard.conf. /etc/default/keyboard should come first, then these two in that order, and the first file that names a layout should supply all the settings. Systems whose /etc/default/keyboard already names a layout must behave as they do today.

SystemKeyboard is the function that tells this code which keyboard the machine is configured for, and it opens exactly one file, /etc/default/keyboard. Its comment says why: that is the file Debian's keyboard-configuration writes. On a system that has no such file, the ifstream fails to open, the getline loop never runs, and the function returns a Names whose fields are all empty strings. Nothing in the function tells the difference between a system that has no keyboard settings and one that stores them elsewhere.

Empty names matter because of what KeyboardMap promises. The header says that Load uses the XKB_DEFAULT_* variables when any is set, else the system's configuration, else the defaults of xkbcommon. A user with a German keyboard on a systemd distribution without Debian's file therefore ends up with the defaults, which are probably a US layout. The key strokes would then be looked up in the wrong keymap, so some characters would come out as others.

On those systems localectl is the usual tool for choosing the layout, and it has two places to store it. One is /etc/vconsole.conf, which holds console settings such as KEYMAP and, with newer versions of systemd, also XKBLAYOUT, XKBMODEL, XKBVARIANT and XKBOPTIONS. The other is /etc/X11/xorg.conf.d/00-keyboard.conf, an Xorg fragment with lines such as Option "XkbLayout" "de". Reading both covers older and newer installations.

The first of these files costs very little. It consists of the same kind of assignments, with the same four key names, as the Debian file. The present loop already splits at the equals sign, skips lines that start with a hash and strips matching quotes. So I turn that loop into ReadAssignments, which takes the path as a parameter, and leave the parsing as it is. A line like KEYMAP=de-latin1 is then passed over, because it matches none of the four names.

The Xorg fragment needs its own reader, because its lines are made of words, some of them quoted, and are grouped in sections. XorgWords splits one line into words and removes the double quotes, and a hash where a word would begin ends the line. ReadXorgOptions keeps track of whether it is inside an InputClass section and accepts Option lines only there. An option of the same name in some other kind of section therefore has no effect.

Both readers have to map a setting name to a field of Names, and I do not want two copies of that if/else chain. The chain moves into a Set member of Names that compares exact upper-case names, as the current code does. Xorg treats keywords and option names as case-insensitive, so ReadXorgOptions passes them through Upper first, which turns XkbLayout into XKBLAYOUT. The assignment files stay case-sensitive, so a lower-case xkblayout= line in /etc/default/keyboard is still ignored.

The next decision is how to combine three files. Merging them field by field looks generous, but it can build a keyboard that nobody configured. If one file says layout de with variant nodeadkeys and another says layout fr, a merge could pair fr with a variant written for de, and such a keymap may not compile. I prefer to take one file as a whole, and the presence of a layout is the natural sign that a file really describes the keyboard.

The order follows from compatibility. /etc/default/keyboard stays first, so a machine where it names a layout gets the same Names as now, and the other two files are not even opened. /etc/vconsole.conf comes next and the Xorg fragment last, since a machine that has the XKB settings in both was probably written to by a recent localectl, which keeps the two in agreement.

One case needs care: /etc/default/keyboard may exist and set only XKBMODEL or XKBOPTIONS. Today those values are returned with an empty layout. If no other file names a layout either, SystemKeyboard still returns what it read from the Debian file, so a user who only swaps Caps Lock and Control there keeps that option. If another file does name a layout, that file wins completely, and the lone model or option from the Debian file is dropped.

As a first example, take a machine without /etc/default/keyboard whose /etc/vconsole.conf contains KEYMAP=de-latin1, XKBLAYOUT=de and XKBVARIANT=nodeadkeys. The present function returns a Names with layout, model, variant and options all empty. With the new lines the first ReadAssignments call also returns an empty layout, the second returns layout "de" and variant "nodeadkeys", and that result is used without opening the Xorg file.

As a second example, suppose only the Xorg fragment exists and its InputClass section contains Option "XkbLayout" "us,ru". Today the result is again entirely empty. With the new code XorgWords yields the three words Option, XkbLayout and us,ru, the middle one becomes XKBLAYOUT, and the layout field becomes "us,ru". The comma needs no special treatment, because the file comment already says that just the first layout of the keymap is read.

Malformed input should do no harm. A quoted word without its closing quote runs to the end of the line, because the search result is capped with std::min at line.size(). An Option line with fewer than three words is skipped, and so is an empty line or one holding nothing but a comment. A missing file simply gives empty names, as it does today. If a setting is repeated within one file, the last value wins in both readers, which matches the current loop.

There is a limit that I accept. ReadXorgOptions does not evaluate Match lines, so a fragment with a second InputClass section for one particular device could override the general layout. The file that localectl writes holds a single section for all keyboards, so this concerns files edited by hand. Evaluating the match rules would mean reimplementing part of the X server's configuration logic, which is out of proportion here.

Nothing changes for callers of Load, Find or Codes in terms of signatures, and the comment at the top of the file should now say where the settings come from. The paths are fixed, so a test would probably need a prepared /etc, for instance in a container. It should pin down the precedence of the three files, the fallback to a Debian file that has no layout, and an Xorg fragment with mixed-case keywords, a comment line and an Option outside an InputClass section.

@@ -1,12 +1,17 @@
 // The keymap through libxkbcommon: every key and shift level of the first
 // layout is read once, and for each key symbol the key that types it with
 // the fewest modifiers is kept, together with the keys that set those
-// modifiers.
+// modifiers.  Unless the XKB_DEFAULT_* variables say otherwise, the keyboard
+// is the one set up in the first of the system's files to name a layout:
+// /etc/default/keyboard, /etc/vconsole.conf, then the Xorg fragment that
+// localectl writes.
 #include "KeyboardMap.h"
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,15 @@
 
 struct Names {
     std::string rules, model, layout, variant, options;
+
+    // Takes the value of one setting by its name in the system's files;
+    // names that do not describe the keyboard are passed over.
+    void Set(const std::string& key, const std::string& value) {
+        if (key == "XKBMODEL") model = value;
+        else if (key == "XKBLAYOUT") layout = value;
+        else if (key == "XKBVARIANT") variant = value;
+        else if (key == "XKBOPTIONS") options = value;
+    }
 };
 
 bool AnyXkbVariable() {
@@ -33,10 +47,11 @@
     return false;
 }
 
-// XKBMODEL="pc105" and the like, as Debian's keyboard-configuration writes.
-Names SystemKeyboard() {
+// XKBMODEL="pc105" and the like, as Debian's keyboard-configuration writes
+// to /etc/default/keyboard and localectl to /etc/vconsole.conf.
+Names ReadAssignments(const char* path) {
     Names names;
-    std::ifstream file("/etc/default/keyboard");
+    std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         const size_t equals = line.find('=');
@@ -45,12 +60,65 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (key == "XKBMODEL") names.model = value;
-        else if (key == "XKBLAYOUT") names.layout = value;
-        else if (key == "XKBVARIANT") names.variant = value;
-        else if (key == "XKBOPTIONS") names.options = value;
+        names.Set(key, value);
     }
     return names;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of one line of an Xorg configuration file, without their double
+// quotes.  A # where a word would begin starts a comment.
+std::vector<std::string> XorgWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(" \t\r", at);
+        if (at == std::string::npos || line[at] == '#') return words;
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t\r", at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+}
+
+// Option "XkbLayout" "de" and the like, from the InputClass sections of an
+// Xorg configuration file.  Keywords and option names count in any case, as
+// they do for the X server.
+Names ReadXorgOptions(const char* path) {
+    Names names;
+    std::ifstream file(path);
+    std::string line;
+    bool inputClass = false;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> words = XorgWords(line);
+        if (words.empty()) continue;
+        const std::string keyword = Upper(words[0]);
+        if (keyword == "SECTION")
+            inputClass = words.size() >= 2 && Upper(words[1]) == "INPUTCLASS";
+        else if (keyword == "ENDSECTION")
+            inputClass = false;
+        else if (keyword == "OPTION" && inputClass && words.size() >= 3)
+            names.Set(Upper(words[1]), words[2]);
+    }
+    return names;
+}
+
+// The settings of the first file that names a layout, taken whole: a variant
+// belongs to the layout it was written with.  When no file names one, what
+// /etc/default/keyboard sets besides the layout still counts.
+Names SystemKeyboard() {
+    const Names debian = ReadAssignments("/etc/default/keyboard");
+    if (!debian.layout.empty()) return debian;
+    const Names console = ReadAssignments("/etc/vconsole.conf");
+    if (!console.layout.empty()) return console;
+    const Names xorg = ReadXorgOptions("/etc/X11/xorg.conf.d/00-keyboard.conf");
+    if (!xorg.layout.empty()) return xorg;
+    return debian;
 }
 
 int ModifierCount(xkb_mod_mask_t mask) { return __builtin_popcount(mask); }
